When GDAL cannot relate a raster's pixels to WGS 84, the import error says only that it failed, followed by GDAL's own text. It does not name the raster or say what georeferencing it carries, so the user cannot tell which input to look at or why it was unusable. The message should also name the raster where it has a name, and state its geotransform and control points with their coordinate systems, or that it has neither.

Where GDAL reports no text, this error and the missing-transformation error end in a bare colon. They should say that GDAL gives no reason.

The `PixelGeoTransformer` constructor throws a fixed sentence plus whatever `TakeGdalMessage` returns. `ImportError` is documented as complete for the user, naming the file and the reason, and this sentence names no file. The callers make it worse. `ozi_export.cpp` and `importer.cpp` build the transformer inline, as an argument to `LargestResidual`, and one of those datasets is a warped raster rather than the input itself. Unless something further up adds the path, which I would have to check, the user is left with GDAL's text alone.

The second weakness is that GDAL can return a null transformer or transformation without having reported a failure. `TakeGdalMessage` then returns an empty string, and both throws end in a colon and a space. That looks like truncated output, when in fact GDAL had nothing to say. I handle this in one small helper, `FailureReason`, which returns the stored text or the words "GDAL gives no reason". I do not put those words into `TakeGdalMessage` itself, because its declared contract is an empty string for no failure and other files call it directly.

For the raster I add `DescribeRaster` next to the message handler. It reads the dataset's description, its geotransform and its control points, and writes one clause about them. I report both kinds of georeferencing if both exist, instead of repeating GDAL's rule for choosing between them. That rule belongs to GDAL, and a wrong guess here would mislead the user more than a slightly longer sentence does. The six geotransform numbers are printed because a degenerate set, such as a zero pixel width, is itself a likely cause of the failure.

Take a raster opened as `maps/north.tif` with the geotransform 500000, 0, 0, 5300000, 0, -10 in UTM zone 33N, and call GDAL's text T. The present message is "GDAL cannot relate the raster's pixels to WGS 84: T". The new one continues after T with "; maps/north.tif has the geotransform (500000, 0, 0, 5300000, 0, -10) in WGS 84 / UTM zone 33N (EPSG:32633)". The zero in second place, the pixel width, is now there to be seen. If the same file instead has two control points and no system for them, the clause reads "maps/north.tif has 2 control points without a coordinate system".

The order of the calls matters. Asking a dataset for its georeferencing goes back into GDAL, and a driver could report a failure of its own while answering. `KeepGdalMessage` would then overwrite the text we want. The operands of `+` have no guaranteed evaluation order either, so one long expression is not safe. The constructor therefore takes the reason into a local variable first and calls `DescribeRaster` afterwards.

A few inputs need care. A dataset created in memory can have an empty description, in which case the clause starts with "the raster". A single control point gets the singular noun. A null spatial reference must not be dereferenced, so `InSystem` turns it into "without a coordinate system". A default stream prints six significant digits, which would turn a northing of 5300123.5 into 5.30012e+06, so I set the precision to 15. This needs `<sstream>`.

I keep the opening sentence of both errors and the position of GDAL's text right after the colon, so anything that matches on the beginning still matches. When GDAL does report a text, the missing-transformation error comes out exactly as before. The description is built only on the failure path, so a transformer that is created successfully does no extra work. The comment at the top of the file says that the throwing functions append the stored text, and it needs to mention the case where there is none.

Tests should build a small in-memory dataset with neither a geotransform nor control points and check that the error contains "the raster has neither a geotransform nor control points". A second dataset with a description and a non-invertible geotransform should show its name and the six numbers. GDAL's own wording should not be pinned, because it probably varies between releases.

@@ -1,14 +1,16 @@
 /*
  * Wraps GDAL's process-wide setup, its error texts and its raw handles for the importer. The
  * session installs a handler that stores failure texts per thread, and the functions here that
- * throw append the stored text, so TakeGdalMessage has to run on the thread whose GDAL call
- * failed. Transformations are built from systems put in longitude-first or easting-first order,
- * which lets callers pass x before y throughout.
+ * throw append the stored text, or say that there is none, so TakeGdalMessage has to run on the
+ * thread whose GDAL call failed. Transformations are built from systems put in longitude-first or
+ * easting-first order, which lets callers pass x before y throughout.
  */
 #include "tools/mapimport/gdal_support.h"
 
 #include <gdal_alg.h>
 #include <ogr_api.h>
+
+#include <sstream>
 
 #include "tools/mapimport/map_folder.h"
 
@@ -22,6 +24,42 @@
 void CPL_STDCALL KeepGdalMessage(CPLErr level, CPLErrorNum, const char* message) {
   // Warnings and debug output are GDAL's own business; failures become part of our messages.
   if (level >= CE_Failure && message != nullptr) lastGdalMessage = message;
+}
+
+// The end of an error message: the stored text, or a remark where GDAL failed without reporting.
+std::string FailureReason() {
+  const std::string message = TakeGdalMessage();
+  return message.empty() ? "GDAL gives no reason" : message;
+}
+
+std::string InSystem(const OGRSpatialReference* srs) {
+  return srs == nullptr ? " without a coordinate system" : " in " + DescribeSystem(*srs);
+}
+
+// Names the raster and what it carries to place its pixels. Both kinds are given where both exist,
+// because the choice between them is GDAL's.
+std::string DescribeRaster(GDALDataset& dataset) {
+  const std::string name = dataset.GetDescription();
+  double gt[6] = {};
+  const bool hasGeotransform = GDALGetGeoTransform(GDALDataset::ToHandle(&dataset), gt) == CE_None;
+  const int points = dataset.GetGCPCount();
+
+  std::ostringstream text;
+  // The default of six digits would round eastings and northings.
+  text.precision(15);
+  text << (name.empty() ? "the raster" : name) << " has ";
+  if (!hasGeotransform && points == 0) text << "neither a geotransform nor control points";
+  if (hasGeotransform) {
+    text << "the geotransform (" << gt[0];
+    for (int i = 1; i < 6; ++i) text << ", " << gt[i];
+    text << ")" << InSystem(dataset.GetSpatialRef());
+  }
+  if (points > 0) {
+    if (hasGeotransform) text << " and ";
+    text << points << (points == 1 ? " control point" : " control points")
+         << InSystem(dataset.GetGCPSpatialRef());
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
   TransformationPtr transformation(OGRCreateCoordinateTransformation(&source, &target));
   if (!transformation) {
     throw ImportError("GDAL finds no transformation from " + DescribeSystem(from) + " to " +
-                      DescribeSystem(to) + ": " + TakeGdalMessage());
+                      DescribeSystem(to) + ": " + FailureReason());
   }
   return transformation;
 }
@@ -102,7 +140,10 @@
   transformer_ =
       GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(&dataset), nullptr, const_cast<char**>(options));
   if (transformer_ == nullptr) {
-    throw ImportError("GDAL cannot relate the raster's pixels to WGS 84: " + TakeGdalMessage());
+    // Taken first, since describing the raster calls GDAL again and could replace the text.
+    const std::string reason = FailureReason();
+    throw ImportError("GDAL cannot relate the raster's pixels to WGS 84: " + reason + "; " +
+                      DescribeRaster(dataset));
   }
 }
 
